The closing log entries of greedy fastener placement can be false. A run ended with Stop is logged as "Initial positioning - complete", even when the required gap is not reached or some new elements are not set. If it is stopped before the first fastener, the log announces fasteners in holes and lists none. The by-gap run also logs its elapsed time without the initial gap evaluation and cut to whole seconds. The log should tell a stopped run from a finished one, say so when no new fastener is installed, and give by-gap time as by-number does.

Both greedy runs end with a report that opens with the fixed text "Initial positioning - complete". Neither report looks at whether the loop reached its goal or the user pressed Stop, although each function already holds that fact in its local stop. The header of the scene class gives stopped runs their own result code, 11, so the callers get the truth and only the log contradicts it. Anyone who reads the log later sees a "complete" by-gap run whose max gap is above the required one, and nothing explains why.

The by-gap report has a second fault, in its elapsed time. The timer starts in step 2, after arrangementGap has evaluated the initial gap. With a gap cloud that evaluation goes over the gap files of the folder, so it is probably a noticeable share of a short run. The value is then printed through an integer division of timer.elapsed() by 1000, which drops the fraction. The by-number report divides as float and prints through arrangeNumber. The two figures appear under the same "elapsed time" label but are not comparable.

The third fault is in installedPositions. It always writes "Fasteners are installed in holes:" and then the occupied positions. When Stop is seen before the first fastener is placed, the mask is still all -1, arrangeOccupiedPositions has nothing to list, and the sentence is left hanging over an empty line. I let the function test that string and say that no new fasteners are installed. I write "new" because the stage may well hold pre-installed ones, which this mask does not describe.

The opening of the two reports is the same text up to " sec", so I put it in one helper, positioningEnd, next to installedPositions. It takes stop, a short phrase for what a stopped run leaves undone, and the timer. I could put a conditional into each arrangeLog call instead, but the time formatting would then stay duplicated, and that duplication is how the two runs came to differ. The max gap lines remain with their functions, because their column spacing differs and the by-gap report adds the number of fasteners.

The phrases for a stopped run have to be true whenever stop is set. By gap, the loop ends by itself as soon as e is at or below the threshold, so a stopped run has not reached the required gap within the tolerance. By number, Stop leaves the loop before the next element is set, so at least one of them is missing. That is why "required gap is not reached" and "not all new elements are set" need no further test.

Take a by-gap run where the initial evaluation lasts 3.4 seconds and Stop ends the run 2.8 seconds later with two fasteners set. The present lines log "Initial positioning - complete" and an elapsed time of 2 sec. The new lines log "Initial positioning - stopped, required gap is not reached" and 6.2 sec, followed by the same max gap and the same count of 2. If Stop comes before any fastener, the second entry reads "No new fasteners are installed" where it now has a heading with nothing under it.

A finished by-number run that sets at least one element keeps its report character for character, since the helper reproduces the old opening and the old float formatting. A finished by-gap run changes only in the elapsed time. A by-number run asked for zero elements also gets the new sentence about no new fasteners, which is correct for it. Moving the timer start ahead of setNeedsComputation has no effect on the early return when the initial evaluation fails, because that path never reads the timer.

Tests should stop each run after one fastener and check that the entry says "stopped" with its phrase and does not say "complete". A stop before the first fastener should pin the sentence about no new fasteners, and a finished by-number run should pin the old text apart from the time. The exact elapsed value is not worth asserting. Any existing check that expects "complete" in the log of a stopped run would be pinning the fault, so I still have to look for one.

@@ -65,9 +65,26 @@
     return 0;
 }
 
+// The opening of a run's closing report: whether the run came to its end or was stopped, then
+// the seconds since timer started. unmet says what a stopped run leaves undone; a finished run
+// does not show it.
+QString positioningEnd(bool stop, const QString& unmet, const QElapsedTimer& timer)
+{
+    QString outcome = "complete";
+    if (stop)
+        outcome = "stopped, " + unmet;
+    return "\r\n Initial positioning - " + outcome + " \r\n\r\n   elapsed time    " +
+           arrangeNumber(float(timer.elapsed()) / 1000.0f) + " sec\r\n";
+}
+
+// The closing report's list of the holes fastened by the run; a run stopped before its first
+// fastener has none to list.
 QString installedPositions(const candidateMask& mask)
 {
-    return "\r\n Fasteners are installed in holes: \r\n" + arrangeOccupiedPositions(mask) + "\r\n";
+    const QString positions = arrangeOccupiedPositions(mask);
+    if (positions.isEmpty())
+        return "\r\n No new fasteners are installed \r\n";
+    return "\r\n Fasteners are installed in holes: \r\n" + positions + "\r\n";
 }
 
 } // namespace
@@ -122,9 +139,8 @@
     if (task.useGapCloud && !maxGapOverGapCloud(task.cloudFolder, f))
         return arrangeRunFailed(this, task, arrangeEvaluationFailure(this));
     // 8.
-    arrangeLog("\r\n Initial positioning - complete \r\n\r\n   elapsed time    " +
-               arrangeNumber(float(timer.elapsed()) / 1000.0f) + " sec\r\n   max gap    " +
-               arrangeNumber(f) + "\r\n" + installedPositions(mask));
+    arrangeLog(positioningEnd(stop, "not all new elements are set", timer) +
+               "   max gap    " + arrangeNumber(f) + "\r\n" + installedPositions(mask));
     // 9.
     removeLastStageFixtures(task.preInstalled, N);
     maskToHoleList(chosenHoles, task, mask);
@@ -140,13 +156,14 @@
     const int n = task.candidates.size();
     const float threshold = task.requiredGap + arrangeGapTolerance;
     // 1.
+    // The elapsed time of the report includes the evaluation of the initial gap.
+    QElapsedTimer timer;
+    timer.start();
     setNeedsComputation(true, true);
     float g = 0.0f;
     if (!arrangementGap(this, task, false, g))
         return arrangeEvaluationFailure(this);
     // 2.
-    QElapsedTimer timer;
-    timer.start();
     arrangeLog("\r\n\r\n---- Automatically add new fasteners ==> \r\n  number of valid holes  = " +
                QString::number(n) +
                "\r\n  required gap          <= " + arrangeNumber(task.requiredGap) +
@@ -201,10 +218,9 @@
             break;
     }
     // 8.
-    arrangeLog("\r\n Initial positioning - complete \r\n\r\n   elapsed time    " +
-               QString::number(timer.elapsed() / 1000) + " sec\r\n   max gap                     " +
-               arrangeNumber(e) + "\r\n   number of added fasteners   " + QString::number(m) +
-               "\r\n");
+    arrangeLog(positioningEnd(stop, "required gap is not reached", timer) +
+               "   max gap                     " + arrangeNumber(e) +
+               "\r\n   number of added fasteners   " + QString::number(m) + "\r\n");
     arrangeLog(installedPositions(mask));
     // 9.
     removeLastStageFixtures(task.preInstalled, m);
